Several checks in the region search and classification tests run over many items. When one fails, the text does not say what was being compared. A wrong cut-point match gives neither the edge nor its two ends. A bad neighbour number is reported as a plain "false". A centroid mismatch ends in a bare number, and two checks in the same loop omit the side. Please make these failure texts name the item and show the values involved, precisely enough to tell nearly equal coordinates apart. What the tests accept or reject must stay the same.

The checks in question are correct, but their failure text is of little use. In the cut-point comparison, the loop draws 1000 pairs of random points and compares `judgeInterLin(a, b)` with `scan(a) && scan(b)`. If they disagree, gtest prints the two expressions and two booleans. It prints neither `i` nor the coordinates, and it does not say which of the two ends the plain scan accepted.

The neighbour checks have the same weakness in a stronger form. `EXPECT_TRUE(nb >= -1 && nb < 8)` turns the number into a boolean before gtest sees it, so the message says only that the condition is false. The triangle, the edge and the offending number are all lost. The check on the neighbour records of the two side meshes is built the same way, and it also loses the side.

In the classification loop, the centroid check does add some text, but it ends in `k + 1` followed by a space and `i`. A reader sees something like "side 2 5" and has to open the source to learn that 5 is a position in the side's triangle list. Neither centroid is printed. The `IndicesValid` assertion and the `GetSideVertexNum` comparison in that loop do not mention the side at all, although the triangle count check just above them does.

I want the text to carry what a maintainer needs first: which item failed and which values it had. The conditions themselves should stay as they are, because they already state the right contract. So this is a matter of what is streamed into the assertions, plus two small local helpers for the text that would otherwise be repeated.

The first helper, `Show`, turns a point into "(x, y, z)". Precision matters here. A default stream prints six significant digits, and the centroid check is an exact comparison, so two differing coordinates could look identical in the message. With z values of 0.1 + 0.2 and 0.3, six digits give 0.3 twice. With `max_digits10` the text reads 0.30000000000000004 and 0.29999999999999999. The cut-point match has a strict limit of 0.01 per axis, so its borderline points need the same care.

The second helper, `NeighboursWithin`, returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. I prefer this to a void function with `EXPECT_TRUE` inside, because gtest would then report a line in the helper instead of the line in the test that made the call. It gathers every record outside the range before it returns, so a run that breaks several neighbours still shows them all, now in one failure instead of one per record. The accepted range stays -1 up to but excluding the count that is passed in.

Take the mesh with invalid corners as an example, and suppose that triangle 3 had neighbour 99 across edge 1. At present the failure says that `nb >= -1 && nb < 8` is false, and no more. With the new text it says "neighbours outside -1 .. 7:" and then "triangle 3, edge 1: neighbour 99". A neighbour of -1 or 7 passes before and after, and 8 or -2 fails before and after. An empty record list passes in both forms, since there is nothing to reject.

For the cut-point comparison I store the two scan results in `onA` and `onB` before the assertion. The message needs them separately, since the combined boolean cannot show which end was judged differently. The `matches` counter then uses the same two values, so each point is scanned once per pair instead of possibly twice, and the bounds of 50 and 950 still see the same count. If only `a` matches, the text reads "a (...) matches, b (...) misses", with the number of the edge in front.

The alternative would be a `PrintTo` overload for the point type, so that gtest prints points by itself. That overload would have to live in the `KRO` namespace to be found, and it would not help here anyway, because the checks compare single coordinates or booleans and never hand a whole point to gtest. A `SCOPED_TRACE` in the innermost loops would also work, but it would build its text for each item even when everything passes, whereas text streamed after an assertion is evaluated only on failure.

Nothing new needs a test of its own, because the same cases run with the same expectations. Besides the helpers, the file needs four standard headers: `iomanip` and `limits` for the precision, `sstream` for building the text and `string` for returning it. What remains worth checking by hand is the wording, which is easiest to do by breaking one expected value locally and reading the resulting message.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <limits>
 #include <memory>
 #include <numeric>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "kromesh/Obbt/RAPID_model.h"
@@ -75,6 +79,30 @@
   long n = 0;
   o.GetSideTriList(side, &list, &n);
   return list ? std::vector<long>(list, list + n) : std::vector<long>();
+}
+
+// A point as failure messages show it, with enough digits to tell any two
+// different coordinates apart.
+std::string Show(const V& p) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10);
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+// Success when every neighbour in tops is -1 or one of count triangles;
+// otherwise a failure that lists each neighbour outside that range.
+testing::AssertionResult NeighboursWithin(const std::vector<C3DTriaTop>& tops, long count) {
+  std::ostringstream bad;
+  for (size_t t = 0; t < tops.size(); ++t)
+    for (int k = 0; k < 3; ++k) {
+      const long nb = tops[t].n[k];
+      if (nb < -1 || nb >= count)
+        bad << "\n  triangle " << t << ", edge " << k << ": neighbour " << nb;
+    }
+  if (bad.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "neighbours outside -1 .. " << count - 1 << ":" << bad.str();
 }
 
 const std::vector<long> kInnerBlock = {10, 11, 12, 13, 18, 19, 20, 21};
@@ -160,8 +188,11 @@
   int matches = 0;
   for (int i = 0; i < 1000; ++i) {
     V a = point(), b = point();
-    EXPECT_EQ(s.judgeInterLin(a, b), scan(a) && scan(b));
-    matches += scan(a) && scan(b);
+    const bool onA = scan(a), onB = scan(b);
+    EXPECT_EQ(s.judgeInterLin(a, b), onA && onB)
+        << "edge " << i << ", by the plain scan: a " << Show(a) << (onA ? " matches" : " misses")
+        << ", b " << Show(b) << (onB ? " matches" : " misses");
+    matches += onA && onB;
   }
   EXPECT_GT(matches, 50);  // both outcomes were compared
   EXPECT_LT(matches, 950);
@@ -184,8 +215,7 @@
   all.insert(all.end(), p1.begin(), p1.end());
   std::sort(all.begin(), all.end());
   EXPECT_EQ(all, (std::vector<long>{0, 1, 2, 3, 4, 5, 6, 7}));
-  for (const C3DTriaTop& t : tops)
-    for (long nb : t.n) EXPECT_TRUE(nb >= -1 && nb < 8);
+  EXPECT_TRUE(NeighboursWithin(tops, 8));
   CQqtype q;
   q.InitiateQQueue(8);
   s.Search(&q, 8);  // seeds outside the mesh are ignored
@@ -321,13 +351,16 @@
       EXPECT_EQ(sorted, k == 0 ? c.side1 : c.side2) << "side " << k + 1;
       const KroSimpleMesh& s = c.out[k];
       ASSERT_EQ(s.m_triangles.size(), list.size()) << "side " << k + 1;
-      ASSERT_TRUE(shapes::IndicesValid(shapes::SoupOf(s)));
+      ASSERT_TRUE(shapes::IndicesValid(shapes::SoupOf(s))) << "side " << k + 1;
       if (!list.empty()) {
-        EXPECT_EQ(c.o->GetSideVertexNum(sides[k]), long(s.m_positions.size()));
+        EXPECT_EQ(c.o->GetSideVertexNum(sides[k]), long(s.m_positions.size()))
+            << "side " << k + 1;
       }
       for (size_t i = 0; i < list.size(); ++i) {
         const V a = Centroid(s, long(i)), b = Centroid(*c.cut, list[i]);
-        EXPECT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z) << "side " << k + 1 << " " << i;
+        EXPECT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z)
+            << "side " << k + 1 << ": triangle " << i << " has its centroid at " << Show(a)
+            << ", triangle " << list[i] << " of the cut mesh at " << Show(b);
       }
     }
   }
@@ -336,9 +369,11 @@
   EXPECT_EQ(SideList(region, Kro_Remain_Side1).front(), 0);
   EXPECT_EQ(cases[2].out[1].m_positions.size(), 9u);
   ASSERT_EQ(cases[2].out[1].m_triangleTops.size(), 8u);
-  for (const KroSimpleMesh& s : cases[2].out)
-    for (const C3DTriaTop& t : s.m_triangleTops)
-      for (long nb : t.n) EXPECT_TRUE(nb >= -1 && nb < static_cast<long>(s.m_triangles.size()));
+  for (int k = 0; k < 2; ++k) {
+    const KroSimpleMesh& s = cases[2].out[k];
+    EXPECT_TRUE(NeighboursWithin(s.m_triangleTops, static_cast<long>(s.m_triangles.size())))
+        << "side " << k + 1;
+  }
   // Side vertices follow their first use, attributes with them.
   const KroSimpleMesh& s2 = cases[5].out[1];
   ASSERT_EQ(s2.m_positions.size(), 5u);
